EveryCancelLeavesTheMainWindowUsable opens the directory and graphics panels, gives each one up and then expects MenDat to be on. It never checks that MenDat went off meanwhile, so a panel that leaves the menus on would also pass. The scenario should check both states for both panels.

For MenSerImpDir and MenSerImpGra, the loop runs chooseOnly(command), clicks the panel's button with index 0 and then expects menuOn("MenDat") to be true. The comment above it says that the press must turn the menus back on. That is a statement about a transition, but the loop reads only the state after the click. If MenDat is on before the command and nothing ever turns it off, the final check still holds and says nothing about the button.

In this program the menus are meant to be off while a settings panel is open, and only the panel's own buttons end it. The state between the command and the click is therefore well defined. chooseOnly runs act() before it returns, so MenDat can be read directly on the next line, without a queued step. I expect false there and keep the existing expectation of true after the click.

Take MenSerImpDir with a defect that shows the panel but leaves the menus on. Under the present lines menuOn("MenDat") is true after the click on CmdWrkDir(0), so the scenario passes even if that click does nothing. Under the new lines the first check gets true where it expects false, and it fails with the command's name. When the program behaves properly, MenDat reads false and then true, and both checks pass. MenSerImpGra with CmdImpGra(0) goes the same way.

I could add the missing check inside the loop, but the loop also has to work out the button from the command by comparing a const char* with a std::string, and it needs a comment to justify that. A fixture helper that takes the command and the button puts the pair at the call and makes that comparison unnecessary. It fits beside chooseOnly, which it uses. I keep the command in the failure messages so that a failure still shows which panel is at fault. I leave the other menus alone, because MenDat is the entry that the scenario already relies on.

@@ -36,6 +36,14 @@
     user.choose(command);
     act();
   }
+  // Opens a panel of the main window and gives it up with the button named. The menus are checked
+  // in between too: had they never gone off, finding them on at the end would prove nothing.
+  void giveUpPanel(const QString& command, const QString& button) {
+    chooseOnly(command);
+    EXPECT_FALSE(menuOn("MenDat")) << command.toStdString() << " is open";
+    QTest::mouseClick(control<QPushButton>(&window(), button), Qt::LeftButton);
+    EXPECT_TRUE(menuOn("MenDat")) << command.toStdString() << " is given up";
+  }
   // The output window's grid as UTF-8, compared below with HasSubstr and with the clipboard text.
   std::string report() { return application.output().model().grid().toUtf8(); }
   // In the tests below, index 0 closes the output window, 1 asks for a file to print into and 2
@@ -241,16 +249,10 @@
     act();
     EXPECT_TRUE(window().isEnabled()) << command;
   }
-  // These buttons are looked up among the main window's own children; pressing the first of each
-  // must turn the menus back on.
-  for (const char* command : {"MenSerImpDir", "MenSerImpGra"}) {
-    chooseOnly(command);
-    // The command is a const char*, so it is compared as a std::string; comparing the two pointers
-    // would not compare the texts.
-    const char* button = command == std::string("MenSerImpDir") ? "CmdWrkDir(0)" : "CmdImpGra(0)";
-    QTest::mouseClick(control<QPushButton>(&window(), button), Qt::LeftButton);
-    EXPECT_TRUE(menuOn("MenDat")) << command;
-  }
+  // These buttons are looked up among the main window's own children; the menus are off while a
+  // panel is open, and pressing its first button must turn them back on.
+  giveUpPanel("MenSerImpDir", "CmdWrkDir(0)");
+  giveUpPanel("MenSerImpGra", "CmdImpGra(0)");
   // None of the given-up steps may change the data or the function shown.
   EXPECT_EQ(panel(1), "Dati: retta.dat");
   EXPECT_EQ(panel(4), "Fun.Att.: SI");
